Parsing a rich label does far more work than its text needs. Each stray "<" starts a fresh search for the next ">" and copies whatever lies between, so a label with many "<" characters and few ">" takes time that grows with the square of its length. Opening a tag also repeats the same steps for colour, link and bold, mixed in with recognising the tag. Stray brackets should be cheap to pass, and recognising a tag should be separate from acting on it. The runs, links and plain text that come out must stay exactly as they are.

The loop in Parse goes through markup one character at a time. At every '<' it calls markup.find from the next position to look for a '>', and if one exists it copies everything between the two into a new std::u32string called tag. Only then does it ask whether that text is a tag at all. When it is not, the '<' goes into current.text and the loop moves on by one character, forgetting the '>' it has just found.

That forgetting is the cause of the cost. For 1000 '<' characters and no '>', the first search examines 999 characters, the second 998, and so on, which makes 499500 in total. All those searches give the same answer: there is no '>' ahead. With a '>' at the very end the searches cost about as much, and each one also brings a copy of the text in between.

A small input shows it. For "<<<<>" the present loop searches four times and examines 4, 3, 2 and 1 characters, ten in all. It builds the strings "<<<", "<<", "<" and an empty one, rejects each of them, and ends with a single run holding "<<<<>". The result is right; only the way to it is wasteful. Any label whose style has richText set goes through Parse, so ordinary text with comparison signs or arrows in it takes this path too.

The remedy follows from a simple fact about the '>' that was found last. If it still lies ahead of the current '<', it is also the first '>' after that '<', because the earlier search started further left and met nothing before it. So I keep its position in end and search again only when end <= i. If a search returns npos, no later '<' can be a tag either, so the loop can stop and take the rest of the text as it stands.

For "<<<<>" the new loop searches once, from position 0, and sets end to 4. The '<' at positions 1, 2 and 3 reuse that value. Each candidate is rejected, i moves on by one, and after the loop the remaining text from position 3, "<>", is appended to the three '<' already copied. The outcome is again one run holding "<<<<>". For the 1000 '<' without a '>', one search covers the text and a single append copies it.

The copies go away if the tag readers take std::u32string_view. ParseColor needs only a new parameter type, since it uses empty, size and indexing. ParseLink uses compare, substr, front, back and find, all of which a view has, so its checks stay as written while tag and id become views into markup. The prefix becomes a constexpr view, which removes a static std::u32string. The views live no longer than the call to Parse, and the identifier is still built as a std::string of its own, so nothing is left pointing into the caller's text.

Plain text can also be appended in stretches instead of one character at a time. I use copied for the position before which everything is either in a run or was part of a tag. At each candidate the text from copied up to the '<' goes into current, which has to happen before the tag ends that run. A rejected '<' stays at copied and goes in with the text behind it. After an accepted tag, both i and copied move to end + 1, just past the '>'.

The second weakness is the shape of the if chain. The branches for colour, link and bold each call flush, push onto open, set current from style() and set taken, while the three closing branches call close. Recognising a tag and acting on it are tangled together, and the same sequence is written out three times. I separate them with a small Tag value and a ReadTag function that only says what a piece of text is: its kind, whether it closes, and the colour or identifier of an opening tag.

ReadTag compares against the four fixed words first and calls ParseColor and ParseLink afterwards. The order has no influence on the result, because no text can satisfy two of these checks: a colour starts with '#', a link starts with "link=", and the fixed words do neither. ReadTag has to stay ignorant of which tags are open. Whether a closing tag has something to close is a matter for the loop, which asks close and treats a false answer just like text that is no tag.

The double use of style() can go as well. Today flush sets current from the open tags as they stood before the change, and every caller then sets current again. But a run gets its style when it begins, so the run being ended does not depend on open any more. If the caller changes open first and calls flush afterwards, the finished run is stored with its old style and the next one gets the new style in one step. The comment inside flush describes the old order, so it has to change with it.

A mixed example checks that order. In "a<b<b>c</b>" the first '<' is at position 1 and the first '>' at position 5, so the candidate is "b<b", which ReadTag rejects. The next '<' at position 3 reuses end and gives "b", a bold tag. By then "a" and "<b" are in current, flush stores "a<b" as a plain run, and "c" collects in a bold one. The present loop gives the same two runs, "a<b" plain and "c" bold, with one more search.

A closing tag without a partner is the other case to keep. In "x</b>y" the candidate "/b" is recognised, but close finds no open bold tag and returns false before touching anything. The loop then steps past the '<' alone, finds no other, and appends "</b>y" after "x", leaving one run with the whole text as today. Closing a tag that is not the last one opened still works through the same reverse search and erase, so a colour opened inside bold outlives the bold.

I considered limiting how far a tag may reach, or refusing a '<' inside it, since either would also bound the search. Both would change results: "<link=a<c>" is accepted today with the identifier "a<c", and a long identifier is accepted too. Remembering the position needs no such rule. What remains is that a candidate starting with "link=" still has its identifier searched for a quote and, if it holds none, read up to the first character outside ASCII, but that happens in place, and only the characters before that one are copied, into the identifier's std::string.

Tests should pin down the results, since those must not move: the examples above, an empty markup giving no runs, a text ending in '<', two tags directly after each other giving no empty run between them, and a link inside a colour keeping both its index and the colour. A label with a great many '<' and a single '>' at its end is worth having as well, compared against its own text through Plain. Measuring time in a test would probably be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "platform/RichText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
@@ -20,7 +21,7 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA" (the tag's inside, without the brackets).
-std::optional<DrawColor> ParseColor(const std::u32string& tag) {
+std::optional<DrawColor> ParseColor(std::u32string_view tag) {
     if (tag.empty() || tag[0] != '#' || (tag.size() != 7 && tag.size() != 9)) return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, c = 0; i < tag.size(); i += 2, ++c) {
@@ -34,10 +35,10 @@
 }
 
 // `link="ID"` (quotes optional) → ID; nullopt for anything else.
-std::optional<std::string> ParseLink(const std::u32string& tag) {
-    static const std::u32string prefix = U"link=";
+std::optional<std::string> ParseLink(std::u32string_view tag) {
+    constexpr std::u32string_view prefix = U"link=";
     if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::u32string id = tag.substr(prefix.size());
+    std::u32string_view id = tag.substr(prefix.size());
     // Only a matching pair of quotes comes off; a lone quote is caught by the next check, and the
     // whole tag then stays in the text.
     if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
@@ -51,6 +52,26 @@
 }
 
 enum class TagKind { Color, Link, Bold };
+
+// A tag as it is written. Only an opening tag carries a colour or a link identifier.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    std::optional<DrawColor> color = std::nullopt;
+    std::string link = {};
+};
+
+// Reads what stands between a '<' and a '>'; nullopt when it is none of the tags. Whether a
+// closing tag has anything to close is for the caller to find out.
+std::optional<Tag> ReadTag(std::u32string_view inside) {
+    if (inside == U"b") return Tag{TagKind::Bold};
+    if (inside == U"/b") return Tag{TagKind::Bold, true};
+    if (inside == U"/color") return Tag{TagKind::Color, true};
+    if (inside == U"/link") return Tag{TagKind::Link, true};
+    if (auto color = ParseColor(inside)) return Tag{TagKind::Color, false, color};
+    if (auto link = ParseLink(inside)) return Tag{TagKind::Link, false, std::nullopt, *link};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,62 +98,52 @@
     };
     auto flush = [&] {
         if (!current.text.empty()) result.runs.push_back(std::move(current));
-        // The open tags have not changed yet at this point, so callers set current again after
-        // they add or remove one.
+        // The run that ends got its style when it began, so callers add or remove the open tag
+        // first and the next run takes its style from the tags as they then stand.
         current = style();
     };
     // Closes the innermost open tag of a kind; false when none is open.
     auto close = [&](TagKind kind) {
         auto it = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.kind == kind; });
         if (it == open.rend()) return false;
-        flush();
         // The base of a reverse iterator lies one past its element, hence the step first. The tag
         // need not be the last one opened: closing bold inside a colour opened after it leaves the
         // colour on.
         open.erase(std::next(it).base());
-        current = style();
+        flush();
         return true;
     };
 
-    for (size_t i = 0; i < markup.size(); ++i) {
-        char32_t ch = markup[i];
-        size_t end = ch == '<' ? markup.find('>', i + 1) : std::u32string::npos;
-        if (end != std::u32string::npos) {
-            std::u32string tag = markup.substr(i + 1, end - i - 1);
-            bool taken = false;
-            if (auto color = ParseColor(tag)) {
-                flush();
-                open.push_back({TagKind::Color, color});
-                current = style();
-                taken = true;
-            } else if (auto link = ParseLink(tag)) {
-                flush();
-                result.links.push_back(*link);
-                open.push_back({TagKind::Link, std::nullopt, static_cast<int>(result.links.size()) - 1});
-                current = style();
-                taken = true;
-            } else if (tag == U"b") {
-                flush();
-                open.push_back({TagKind::Bold, std::nullopt});
-                current = style();
-                taken = true;
-            } else if (tag == U"/color") {
-                taken = close(TagKind::Color);
-            } else if (tag == U"/link") {
-                taken = close(TagKind::Link);
-            } else if (tag == U"/b") {
-                taken = close(TagKind::Bold);
+    const std::u32string_view all = markup;
+    size_t copied = 0; // what stands before it is in a run or was a tag
+    size_t end = 0;    // the '>' found last
+    size_t i = 0;
+    while ((i = all.find('<', i)) != std::u32string_view::npos) {
+        // A '>' still ahead of the scan is also the first one after this '<', so the text is
+        // searched once however many '<' it holds.
+        if (end <= i) end = all.find('>', i);
+        if (end == std::u32string_view::npos) break; // no later '<' can be a tag either
+        current.text += all.substr(copied, i - copied);
+        copied = i;
+        auto tag = ReadTag(all.substr(i + 1, end - i - 1));
+        if (!tag || (tag->closing && !close(tag->kind))) {
+            // Only the '<' is passed over, to be copied with the text behind it, so a real tag
+            // after a stray '<' is still found.
+            ++i;
+            continue;
+        }
+        if (!tag->closing) {
+            int link = -1;
+            if (tag->kind == TagKind::Link) {
+                link = static_cast<int>(result.links.size());
+                result.links.push_back(std::move(tag->link));
             }
-            if (taken) {
-                // The loop's own increment then steps past the '>'. When the tag is not taken,
-                // only the '<' is copied and the scan goes on right behind it, so a real tag after
-                // a stray '<' is still found.
-                i = end;
-                continue;
-            }
+            open.push_back({tag->kind, tag->color, link});
+            flush();
         }
-        current.text += ch;
+        i = copied = end + 1;
     }
+    current.text += all.substr(copied);
     if (!current.text.empty()) result.runs.push_back(std::move(current));
     return result;
 }
